The command word tables are tested for their text, but the parser that reads command lines from them is never called on them. An option could be well described and still not be read as its usage line promises, and these tests would pass. Please extend the tests so that a sample command line for each tested usage line, and each command's own options with values they must take, go through the real parser. Cover --help and --version too, values just outside a list or range, and that --version is really missing from a command's own help.

The command words have two readers. One builds text from them, such as the usage line and the option list, and the other is ParseArguments, which uses the same OptionWord entries to read what the user typed. The present tests deal with the first reader. UsageLinesComeFromTheWords compares UsageLine with fixed strings and stops there, so nothing in it shows that a line following that usage is accepted.

The cause is in the shape of the cases. Each one is a pair of a command name and its usage string, and the loop makes one comparison per pair. For plot, the string says that --from, --to and -o are required and that --cursor is optional. If the required flag or the value of one of these options were wrong in a way the text did not reveal, this loop would have nothing to catch it with.

I therefore want each case to carry two more fields: arguments that the usage allows, and the operands expected back. For plot the arguments are x, y, --from=-1, --to=1, --cursor, 0, -o and a lone dash. Under the present lines only the usage string is compared. Under the new ones the parser must return an empty error and exactly x and y as positionals, and each option marked required must be present in parsed.options.

The eval case deserves its own input, because its usage has [--] in front of the text. I give it --, -1, + and 2, and expect -1, + and 2 as positionals. The declaration of ParseArguments says that -- ends the options, so -1 has to arrive as text and the -- itself should be gone. This is the one case where an operand begins with a dash, which is exactly why that usage mentions the separator.

Sample lines cover only the options I think of writing down. A command that gains an option later would get no parser check unless somebody extended the table. So I also want a test that walks AllCommands and builds its arguments from the words themselves. It gives every option of a command at once, which means that it does not depend on whether the parser or a later step complains about a required option that is left out.

That test needs values which each option has to take. A small helper derives them: all the words of a list, both ends of a range, or -1 for free text. A flag gets none. I choose -1 because an option that takes a value must accept the next argument whatever it begins with, and --from -1 is an ordinary thing to type. A harmless word would not exercise that rule.

The value may follow as a separate argument or after an equals sign, so both spellings are built and must give the same options map. For the program itself, the list option appears once as --display followed by window, and once as --display=window. For a short name such as -o I keep the value apart in both lines. The usage strings never show a short option with an equals sign, and I would rather not fix a spelling that nobody is promised.

Repeated options are worth one check in the same place. The parser's contract says that an option given twice is an error, because it cannot be known which one was meant. Giving the whole argument list twice must therefore produce a non-empty error for every command that has options. I only require some text, since the exact wording belongs to the parser's own tests, if it has them, and not to the command words.

The standard options need a separate test, because they do not land in the map like the others but set help or version. I try each name and each short form, first before an unknown option and then after it. With --help before --nonsense, help is true and the error is empty. With the order reversed there must be an error, and neither flag may be set. That pins down the rule that the first of these ends the reading.

Values also have to be judged by the same words. For an option with a list, each word must pass and the same word with an x at its end must fail. For --display that means auto, terminal and window are taken, while autox, terminalx and windowx are refused. For a range, least and most pass, and the numbers one below and one above fail. I compute those two in long long, so that a limit at the edge of int cannot overflow in the test itself.

CheckOptionValue is not tried on free text in that test. The words set no limit there, so there is no refused value to derive, and the parser test already carries such a value through. What the derivation does rely on is that an option has either a list or a named value, not both. OptionWord documents value as empty for a list of choices, so the test of well-formed options can state this directly beside the existing condition on ranges.

The same test is the right home for lookup. It already puts every name and alias in a set to show that they do not clash, but a unique name is of little use if FindOption does not return its entry. I compare the returned pointer with the address of the option in the span, for the name and for a non-empty alias. Comparing addresses rather than fields also catches a lookup that returns a neighbour with similar contents.

One gap in the help test belongs to the same theme. A comment there says that HelpText leaves --version out of a command's help although the command line accepts it, yet the code simply skips that option. If the line were printed after all, the test would still pass. I replace the skip with a bool called shown and compare listed.contains(expected) with it, so that presence and absence are both checked. The acceptance half of the comment is covered by the test of the standard options.

All of this stays within the tests and uses only functions that the program's headers declare. The existing usage strings remain word for word, and no existing check is weakened. What I expect from the parser comes from its documented contract, with one inference: an unknown option such as --nonsense is probably reported as an error, as getopt would do, because the contract compares itself with getopt. I include the parser's header directly, since the test now calls it in its own right.

@@ -5,8 +5,13 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/arguments.h"
 #include "app/help_text.h"
 
 namespace traccia {
@@ -16,17 +21,32 @@
 // ("[--cursor K]"), a required one bare ("--from LEFT"). The empty name must find the program's
 // own entry, whose line has no command word.
 TEST(CommandWords, UsageLinesComeFromTheWords) {
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"", "traccia [--display=auto|terminal|window] [--graphics=kitty|sixel|iterm2|symbols] [--scale N]"},
-      {"eval", "traccia eval [--] [TEXT...]"},
-      {"sample", "traccia sample EXPR1 [EXPR2] --from LEFT --to RIGHT"},
-      {"plot", "traccia plot EXPR1 [EXPR2] --from LEFT --to RIGHT [--cursor K] -o FILE.png|FILE.svg|-"},
-      {"replay", "traccia replay SCRIPT --out DIR"},
+  const struct {
+    std::string_view name;
+    std::string usage;
+    std::vector<std::string> arguments;    // a line that the usage allows, after the name
+    std::vector<std::string> positionals;  // the operands among them
+  } cases[] = {
+      {"", "traccia [--display=auto|terminal|window] [--graphics=kitty|sixel|iterm2|symbols] [--scale N]",
+       {"--display=window", "--scale", "2"}, {}},
+      {"eval", "traccia eval [--] [TEXT...]", {"--", "-1", "+", "2"}, {"-1", "+", "2"}},
+      {"sample", "traccia sample EXPR1 [EXPR2] --from LEFT --to RIGHT",
+       {"x", "--from", "-1", "--to", "1"}, {"x"}},
+      {"plot", "traccia plot EXPR1 [EXPR2] --from LEFT --to RIGHT [--cursor K] -o FILE.png|FILE.svg|-",
+       {"x", "y", "--from=-1", "--to=1", "--cursor", "0", "-o", "-"}, {"x", "y"}},
+      {"replay", "traccia replay SCRIPT --out DIR", {"script", "--out", "dir"}, {"script"}},
   };
-  for (const auto& [name, usage] : cases) {
+  for (const auto& [name, usage, arguments, positionals] : cases) {
     // Ends the test on an unknown name, since the next line dereferences the pointer.
     ASSERT_NE(FindCommand(name), nullptr) << name;
     EXPECT_EQ(UsageLine(*FindCommand(name)), usage);
+    const std::span<const OptionWord> options = FindCommand(name)->options;
+    const ParsedArguments parsed = ParseArguments(arguments, options, StandardOptions());
+    EXPECT_EQ(parsed.error, "") << usage;
+    EXPECT_EQ(parsed.positionals, positionals) << usage;
+    for (const OptionWord& option : options) {
+      EXPECT_TRUE(!option.required || parsed.options.contains(option.name)) << usage << ": " << option.name;
+    }
   }
   // "evaluate" begins with the name of a real command, so this fails if the lookup ever matches by
   // prefix.
@@ -47,13 +67,17 @@
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
         if (!option.alias.empty()) {
           EXPECT_TRUE(names.insert(option.alias).second) << option.alias;
+          EXPECT_EQ(FindOption(options, option.alias), &option) << option.alias;
         }
+        EXPECT_EQ(FindOption(options, option.name), &option) << option.name;
         EXPECT_TRUE(option.name.starts_with("--") || option.name.size() == 2) << option.name;
         EXPECT_FALSE(option.help.empty()) << option.name;
         // RunCommandLine reports a required option left out as "missing NAME VALUE", which needs a
         // value to name.
         EXPECT_TRUE(!option.required || option.TakesValue()) << option.name;
         EXPECT_TRUE(option.most < option.least || !option.value.empty()) << option.name;
+        // A list of choices is its own description, so it goes without a named value.
+        EXPECT_TRUE(option.choices.empty() || option.value.empty()) << option.name;
       }
     }
     // RunCommandLine calls run without testing it for null.
@@ -107,6 +131,92 @@
   }
 }
 
+// Values the option has to take: every word of a list, both ends of a range, or for free text one
+// that begins with a dash, as in "--from -1". None for a flag.
+std::vector<std::string> ValuesTaken(const OptionWord& option) {
+  if (!option.choices.empty()) return std::vector<std::string>(option.choices.begin(), option.choices.end());
+  if (option.most >= option.least) return {std::to_string(option.least), std::to_string(option.most)};
+  if (option.TakesValue()) return {"-1"};
+  return {};
+}
+
+// The limits come from the words here, so an option added later is tried without a case of its own.
+TEST(CommandWords, ValuesFollowTheWords) {
+  for (const CommandWords& command : AllCommands()) {
+    for (const OptionWord& option : command.options) {
+      SCOPED_TRACE(std::string(command.name) + " " + std::string(option.name));
+      std::vector<std::string> refused;
+      for (std::string_view choice : option.choices) refused.push_back(std::string(choice) + "x");
+      if (option.most >= option.least) {
+        refused = {std::to_string(option.least - 1LL), std::to_string(option.most + 1LL)};
+      }
+      if (refused.empty()) continue;  // a flag or free text, which the words do not limit
+      for (const std::string& value : ValuesTaken(option)) {
+        std::string error;
+        EXPECT_TRUE(CheckOptionValue(option, value, &error)) << value;
+        EXPECT_EQ(error, "") << value;
+      }
+      for (const std::string& value : refused) {
+        std::string error;
+        EXPECT_FALSE(CheckOptionValue(option, value, &error)) << value;
+        EXPECT_NE(error, "") << value;
+      }
+    }
+  }
+}
+
+// All options of a command are given at once, with the value apart ("--to -1") and joined ("--to=-1").
+TEST(CommandWords, EveryOptionReachesTheParser) {
+  for (const CommandWords& command : AllCommands()) {
+    SCOPED_TRACE(std::string(command.name));
+    std::vector<std::string> apart, joined;
+    decltype(ParsedArguments::options) expected;
+    for (const OptionWord& option : command.options) {
+      const std::string name(option.name);
+      const std::vector<std::string> values = ValuesTaken(option);
+      std::vector<std::string> words{name};
+      if (!values.empty()) words.push_back(values.back());
+      expected[name] = values.empty() ? "" : values.back();
+      apart.insert(apart.end(), words.begin(), words.end());
+      // A short option keeps its value apart in both lines.
+      if (name.starts_with("--") && !values.empty()) words = {name + "=" + values.back()};
+      joined.insert(joined.end(), words.begin(), words.end());
+    }
+    for (const std::vector<std::string>& arguments : {apart, joined}) {
+      const ParsedArguments parsed = ParseArguments(arguments, command.options, StandardOptions());
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options, expected);
+      EXPECT_TRUE(parsed.positionals.empty());
+      EXPECT_FALSE(parsed.help || parsed.version);
+    }
+    if (apart.empty()) continue;
+    std::vector<std::string> twice = apart;
+    twice.insert(twice.end(), apart.begin(), apart.end());
+    EXPECT_NE(ParseArguments(twice, command.options, StandardOptions()).error, "");
+  }
+}
+
+// Whichever comes first, the standard option or the mistake, ends the reading.
+TEST(CommandWords, EveryCommandTakesTheStandardOptions) {
+  for (const CommandWords& command : AllCommands()) {
+    for (const OptionWord& option : StandardOptions()) {
+      for (std::string_view name : {option.name, option.alias}) {
+        if (name.empty()) continue;
+        SCOPED_TRACE(std::string(command.name) + " " + std::string(name));
+        const std::vector<std::string> before = {std::string(name), "--nonsense"};
+        const ParsedArguments parsed = ParseArguments(before, command.options, StandardOptions());
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.help, option.name == "--help");
+        EXPECT_EQ(parsed.version, option.name == "--version");
+        const std::vector<std::string> after = {"--nonsense", std::string(name)};
+        const ParsedArguments mistaken = ParseArguments(after, command.options, StandardOptions());
+        EXPECT_NE(mistaken.error, "");
+        EXPECT_FALSE(mistaken.help || mistaken.version);
+      }
+    }
+  }
+}
+
 // help2man reads the option lines as "  -h, --help  text" and "      --version  text", and the
 // text on the next line when the option is long; lines stay within 80 columns.
 // The help with its usage lines joined where they were broken to fit.
@@ -135,14 +245,14 @@
     for (std::span<const OptionWord> options : {command.options, StandardOptions()}) {
       for (const OptionWord& option : options) {
         // HelpText leaves --version out of a command's help, though the command line accepts it.
-        if (option.name == "--version" && !command.name.empty()) continue;
+        const bool shown = option.name != "--version" || command.name.empty();
         const std::string form = OptionForm(option);
         // Three shapes, as AppendOptions and AppendListLine indent them: "  -h, --help" with an
         // alias, six spaces before a long option without one, two before a short one such as -o.
         const std::string expected = !option.alias.empty() ? "  " + std::string(option.alias) + ", " + form
                                      : form.starts_with("--") ? "      " + form
                                                               : "  " + form;
-        EXPECT_TRUE(listed.contains(expected)) << expected;
+        EXPECT_EQ(listed.contains(expected), shown) << expected;
       }
     }
     EXPECT_NE(help.find("\nReport bugs "), std::string::npos);
